The four numbers a road strip carries ahead of its corners are written out by hand in both strip comparisons, in the strip's Serialize and in both RD_CELL conversions. The corners are reached there through a bare count of 4, and cross_check picks the outer ones with bare 2 and 3. If one of these places is missed when the strip changes, the code still compiles, and a number is silently not compared, stored or converted. Please rework this code so that the strip's layout is stated once. Comparison results, the archive record and the RD_CELL contents must stay exactly as they are.

A strip holds m_no, m_flag, m_cross1 and m_cross2, followed by four corners. That fact is repeated in several places today. operator== and IsNearlyEqual open with the same four-way comparison, CSiteRoadTable::Serialize passes the four members to the archive one after another, GetOldParam copies them into an RD_CELL, and FromOldParam copies them back. Each list is correct now, but nothing ties one list to another.

The danger lies in the next change to the strip. If a fifth number is added and one list is missed, the compiler accepts it. A number missing from FromOldParam comes back as its default, and a number missing from a comparison makes two different strips look equal. Neither mistake announces itself, so I want one list that the five functions share.

The corners have a milder form of the same problem. cross_check reads m_corner[2] and m_corner[3] on both strips, and a reader has to know that these are the outer start and the outer end to follow the two distance comparisons. Swapping a 2 and a 3 there would be easy to do and hard to spot. An enumeration with kOuterStart and kOuterEnd lets the condition say what its comment already says, and kCornerCount can then replace the literal 4 in the loops.

For the numbers I use a small table, kHeadFields. Each entry pairs a pointer to a CSiteRoadTable member with a pointer to the matching RD_CELL member. The comparisons and Serialize need only the strip side of an entry, while the two conversions need both sides. A helper that merely compares the four members would be shorter, but it would leave Serialize and both conversions with lists of their own, which is most of the problem. Copying the leading bytes of the struct would tie the code to memory layout, and I do not want that for a class with default member initialisers.

The order of the table matters in one function. Serialize writes raw values in sequence, so the entries have to stay in the order m_no, m_flag, m_cross1, m_cross2, or existing files would be read wrongly. I put that in the comment above the table, because someone sorting the entries would otherwise see no reason not to. Dereferencing the member pointer through this gives an lvalue of type short, so the archive's Serialize template is instantiated for the same type as before and works for loading as well as for saving.

The two comparisons differ only in how they judge a corner. I therefore write one template, SameStrip, which checks the numbers first and then hands each pair of corners to a callable. As now, a difference in the numbers ends the comparison before any corner is looked at.

The callable for operator== needs care. The present code casts the left corner to CQelCoord2D, so equality is decided in plan and the height plays no part. If the lambda took auto parameters, it would pick CQelCoord3D's own operator== and presumably start comparing m_z. I declare both parameters as const CQelCoord2D&, which selects the plan comparison without a cast, and I add a comment saying that this is intended. IsNearlyEqual keeps CQelCoord3D parameters, because it calls the three-dimensional version today.

Take two strips whose numbers are all 3, 0x20, -1, 4 and whose corners agree in x and y, but where one has a height of 0.0 and the other 2.0 throughout. Under the present lines operator== returns true, and under the new ones it does too, since the lambda sees only the plan part. If the second strip has 5 instead of 4 in m_cross2, both versions return false on the numbers alone. IsNearlyEqual also rejects that second pair at the same stage.

For cross_check, let this strip run from (0, 0) to (10, 0) on its outer side and let next run from (10, 0) to (20, 0). A point at (10, 1) should fail the range test, because it lies a metre off both edges. The fallback then compares 1 with the square root of 101 on each strip and returns true. A point at (4, 1) lies about 6.08 from this strip's outer end and about 4.12 from its outer start, so the answer is false. The named indices have the values 2 and 3, so both answers are the same afterwards. QelHsite.cpp calls cross_check with the address of a point, and that call needs no change.

Reading old records back moves into a function for a single record, StripFromCell, which leaves FromOldParam with the count check and the loop. A cell with no 3, flag 0x20, cross1 -1, cross2 4 and a first corner of (1.5, 2.5) yields a strip with those four numbers and a corner of (1.5, 2.5, 0.0), both now and afterwards. RD_CELL has no height to give, so the comment about z goes with the code that sets it. A null array or a count of 0 or less still returns right after the clear.

I leave kMinStripBytes as the literal 104. It describes the smallest strip in a version 1 file, which is a fact about stored data and not about the present class. Computing it from the table would raise it as soon as a later format gained a field, and short lists from old files might then be refused. The archive record itself does not change, so the class tag and its version stay as they are too.

Tests should pin the behaviour that a slip in the table would break. A strip with four distinct numbers should survive a round trip through the archive and another through GetOldParam and FromOldParam, with heights coming back as 0 in the second case. Changing each number in turn should make both comparisons fail, and changing only a height should leave operator== true. The two cross_check points above cover the fallback in both directions.

@@ -14,6 +14,43 @@
 
 // The smallest stored strip: version 1, no class tags.
 constexpr std::size_t kMinStripBytes = 104;
+
+// Places of the corners in CSiteRoadTable::m_corner and in RD_CELL::corner.
+enum : int { kInnerStart, kInnerEnd, kOuterStart, kOuterEnd, kCornerCount };
+
+// A number that a strip and its RD_CELL both hold ahead of the corners.
+struct HeadField {
+    short CSiteRoadTable::*strip;
+    int16_t RD_CELL::*cell;
+};
+
+// Strips are archived in this order, so the entries must not be rearranged.
+constexpr HeadField kHeadFields[] = {
+    {&CSiteRoadTable::m_no, &RD_CELL::no},
+    {&CSiteRoadTable::m_flag, &RD_CELL::flag},
+    {&CSiteRoadTable::m_cross1, &RD_CELL::cross1},
+    {&CSiteRoadTable::m_cross2, &RD_CELL::cross2},
+};
+
+// The numbers must match exactly, the corners as sameCorner (bool (corner, corner)) decides.
+template <class Fn>
+bool SameStrip(const CSiteRoadTable& a, const CSiteRoadTable& b, Fn sameCorner)
+{
+    for (const HeadField& f : kHeadFields)
+        if (a.*f.strip != b.*f.strip) return false;
+    for (int k = 0; k < kCornerCount; ++k)
+        if (!sameCorner(a.m_corner[k], b.m_corner[k])) return false;
+    return true;
+}
+
+CSiteRoadTable StripFromCell(const RD_CELL& cell)
+{
+    CSiteRoadTable strip;
+    for (const HeadField& f : kHeadFields) strip.*f.strip = cell.*f.cell;
+    // Old records have no height, so every corner comes back with z 0.
+    for (int k = 0; k < kCornerCount; ++k) strip.m_corner[k] = CQelCoord3D(cell.corner[k].x, cell.corner[k].y, 0.0);
+    return strip;
+}
 
 } // namespace
 
@@ -36,39 +73,30 @@
 {
     // p is dereferenced, so it must not be null; its height is dropped here.
     const CQelCoord2D at = *p;
-    if (check_range(m_corner[2], m_corner[3], at, 1e-5) && check_range(next.m_corner[2], next.m_corner[3], at, 1e-5))
+    if (check_range(m_corner[kOuterStart], m_corner[kOuterEnd], at, 1e-5)
+        && check_range(next.m_corner[kOuterStart], next.m_corner[kOuterEnd], at, 1e-5))
         return true;
     // When the range test fails, p must lie nearer this strip's outer end than its outer start,
     // and nearer next's outer start than its outer end.
-    return length_2point(m_corner[3], at) < length_2point(m_corner[2], at)
-        && length_2point(next.m_corner[2], at) < length_2point(next.m_corner[3], at);
+    return length_2point(m_corner[kOuterEnd], at) < length_2point(m_corner[kOuterStart], at)
+        && length_2point(next.m_corner[kOuterStart], at) < length_2point(next.m_corner[kOuterEnd], at);
 }
 
 bool CSiteRoadTable::operator==(const CSiteRoadTable& other) const
 {
-    if (m_no != other.m_no || m_flag != other.m_flag || m_cross1 != other.m_cross1 || m_cross2 != other.m_cross2)
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (!(static_cast<const CQelCoord2D&>(m_corner[k]) == other.m_corner[k])) return false;
-    return true;
+    // The corners are compared as plan points on purpose: heights do not count here.
+    return SameStrip(*this, other, [](const CQelCoord2D& a, const CQelCoord2D& b) { return a == b; });
 }
 
 bool CSiteRoadTable::IsNearlyEqual(const CSiteRoadTable& other) const
 {
-    if (m_no != other.m_no || m_flag != other.m_flag || m_cross1 != other.m_cross1 || m_cross2 != other.m_cross2)
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (!m_corner[k].IsNearlyEqual(other.m_corner[k])) return false;
-    return true;
+    return SameStrip(*this, other, [](const CQelCoord3D& a, const CQelCoord3D& b) { return a.IsNearlyEqual(b); });
 }
 
 bool CSiteRoadTable::Serialize(CQelArchive2& ar)
 {
     ar.SerializeClassTag("CSiteRoadTable", 2);
-    ar.Serialize(m_no);
-    ar.Serialize(m_flag);
-    ar.Serialize(m_cross1);
-    ar.Serialize(m_cross2);
+    for (const HeadField& f : kHeadFields) ar.Serialize(this->*f.strip);
     for (CQelCoord3D& c : m_corner) c.Serialize(ar);
     return ar.GetError() == 0;
 }
@@ -76,11 +104,8 @@
 RD_CELL CSiteRoadTable::GetOldParam() const
 {
     RD_CELL cell;
-    cell.no = m_no;
-    cell.flag = m_flag;
-    cell.cross1 = m_cross1;
-    cell.cross2 = m_cross2;
-    for (int k = 0; k < 4; ++k) cell.corner[k] = SiteToFloatPair(m_corner[k]);
+    for (const HeadField& f : kHeadFields) cell.*f.cell = this->*f.strip;
+    for (int k = 0; k < kCornerCount; ++k) cell.corner[k] = SiteToFloatPair(m_corner[k]);
     return cell;
 }
 
@@ -111,14 +136,5 @@
     // The list is cleared first, so a null array or a count of 0 or less leaves it empty.
     clear();
     if (n <= 0 || cells == nullptr) return;
-    for (int i = 0; i < n; ++i) {
-        CSiteRoadTable strip;
-        strip.m_no = cells[i].no;
-        strip.m_flag = cells[i].flag;
-        strip.m_cross1 = cells[i].cross1;
-        strip.m_cross2 = cells[i].cross2;
-        // Old records have no height, so every corner comes back with z 0.
-        for (int k = 0; k < 4; ++k) strip.m_corner[k] = CQelCoord3D(cells[i].corner[k].x, cells[i].corner[k].y, 0.0);
-        push_back(strip);
-    }
+    for (int i = 0; i < n; ++i) push_back(StripFromCell(cells[i]));
 }
